The crash report promises to handle five fatal signals and any exception that reaches std::terminate, but the tests prove only part of that. No test raises SIGBUS, SIGFPE or SIGILL, throws something that is not a std::exception, or checks that an error caught in one run stays quiet at the next start. Please cover these cases. Also, the test that installs the handlers in the test process itself leaves them behind when an assertion fails early, and never puts the terminate handler back. Later tests should find the process's handlers as they were before.

The header of the crash report makes a fairly precise promise: it installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for exceptions that reach std::terminate. The tests around the places I am changing rely on much less than that. The exception test throws an error whose text is "disk on fire", and NewReportsAreTakenOnce raises SIGABRT in its child. If SIGFPE dropped out of the set of handled signals, no test here would notice.

The second weakness is in the clean-up of NewReportsAreTakenOnce. That test calls os::installCrashReport in the test process itself, because takeNewCrashReports has to know the folder. Its last statement is a loop that sets the five signals to SIG_DFL, under a comment that speaks of restoring the process's own handlers. ASSERT_EQ on first.size() returns from the test body when it fails, and so do the two later assertions on the caught report. In each of those cases the loop is never reached.

Take first.size() being 0 instead of 1 as an example. Under the present lines the function returns at that assertion, and the crash report handlers stay installed for every test that follows in the same process. The temporary folder they point to is gone by then. One failure could therefore disturb unrelated tests, and the person reading the output would start in the wrong place. With the clean-up in a destructor, the same failed assertion still fails the test, but the handlers are put back as the body is left.

Even on the successful path, the loop does not quite do what its comment says. Suppose the process had its own handler for SIGSEGV before the test, as a sanitizer build may well have. After the loop the disposition is SIG_DFL, not that handler. The terminate handler is not touched at all, although the header says that installation covers exceptions reaching std::terminate. So I want to save what was there and put exactly that back, for the signals and for terminate alike.

A small guard class, HandlerGuard, does this. Its constructor reads the current action of each signal by calling sigaction with a null new action, and a member initializer stores std::get_terminate(). The destructor writes the saved actions back and calls std::set_terminate. Using sigaction rather than std::signal matters here: std::signal carries only a handler pointer, so it would lose the flags and the mask of an action installed with SA_SIGINFO. The guard has to be constructed before os::installCrashReport runs, because otherwise it would save the very handlers it is meant to remove.

I considered a test fixture with SetUp and TearDown instead. That would also survive an early return, but it would mean turning the plain TEST cases of this suite into TEST_F, since one suite cannot mix the two. Only the tests that install the handlers in the test process need the protection, and a local object states that where it applies. The list of signals becomes one array, fatalSignals, which both the guard and the new signal test use, so the two cannot drift apart.

The signal test loops over that array with a fresh TempDir for each signal, so that a report left by one signal cannot satisfy the check for the next one. For sig equal to SIGFPE, it expects WIFSIGNALED to be true, WTERMSIG to equal SIGFPE, and the report to contain "ended on a fatal signal" and "Backtrace:". I use EXPECT rather than ASSERT inside the loop, so that a failure for SIGBUS does not hide the result for SIGILL. SCOPED_TRACE adds the signal number to the failure message. A parameterised test would give nicer names, but it needs more machinery than five values justify.

I deliberately do not require the signal's own name in the report for the four signals other than SIGSEGV. It is probably there, but that wording still has to be checked in the implementation. The process ending on the right signal and the presence of a report are the parts of the contract that matter most here.

The exception case throws the integer 42. Such a value has no what(), so the terminate handler has to deal with it on a different path from std::runtime_error. That path is easy to get wrong, because a handler that only catches std::exception would let the second throw escape and might lose the report. I expect SIGABRT, as in the neighbouring exception test, and a backtrace in the report. I do not pin the text that describes the unknown exception, because nothing I can rely on fixes that wording.

The last gap concerns caught errors. The present test calls writeExceptionReport("bad row") and then checks takeNewCrashReports in the same process, while its comment speaks of the next start. A version that remembered the shown report only in memory would pass that check and still bother the user after a restart. The new test writes the report in a child, which leaves with status 1 if the returned path is empty and otherwise runs to its normal end. The parent then expects exit status 0, installs the crash report on the same folder and expects no new reports.

That last test also installs the handlers in the test process, so it needs the same HandlerGuard. The existing assertions in NewReportsAreTakenOnce stay as they are, and only its closing loop becomes unnecessary. For headers, std::array needs array, and the terminate functions need exception. sigaction is POSIX, and csignal brings it in on the platforms that have the sys/wait.h this file already includes.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 
 #include <QDir>
@@ -49,6 +51,30 @@
     *static_cast<volatile int *>(page) = 1;
 }
 
+// The signals that installCrashReport handles.
+constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Puts the process's own handlers back when the test ends, also when an assertion ends it early.
+class HandlerGuard
+{
+public:
+    HandlerGuard()
+    {
+        for (std::size_t i = 0; i < fatalSignals.size(); ++i)
+            sigaction(fatalSignals[i], nullptr, &m_actions[i]);
+    }
+    ~HandlerGuard()
+    {
+        for (std::size_t i = 0; i < fatalSignals.size(); ++i)
+            sigaction(fatalSignals[i], &m_actions[i], nullptr);
+        std::set_terminate(m_terminate);
+    }
+
+private:
+    std::array<struct sigaction, fatalSignals.size()> m_actions{};
+    const std::terminate_handler m_terminate = std::get_terminate();
+};
+
 } // namespace
 
 TEST(CrashReport, FatalSignalWritesReportWithBacktraceAndStillEndsTheProcess)
@@ -63,6 +89,20 @@
     EXPECT_GT(report.count('\n'), 4) << report.toStdString();
 }
 
+TEST(CrashReport, EachFatalSignalIsReportedAndEndsTheProcess)
+{
+    for (int sig : fatalSignals) {
+        SCOPED_TRACE(sig);
+        testsupport::TempDir dir;
+        const int status = inChild(dir.path(), [sig] { std::raise(sig); });
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        const QString report = onlyReport(dir.path());
+        EXPECT_TRUE(report.contains("ended on a fatal signal")) << report.toStdString();
+        EXPECT_TRUE(report.contains("Backtrace:")) << report.toStdString();
+    }
+}
+
 TEST(CrashReport, UncaughtExceptionWritesOneReportNamingIt)
 {
     testsupport::TempDir dir;
@@ -74,10 +114,21 @@
     EXPECT_TRUE(report.contains("Backtrace:")) << report.toStdString();
 }
 
+TEST(CrashReport, UncaughtValueThatIsNoStdExceptionIsReported)
+{
+    testsupport::TempDir dir;
+    const int status = inChild(dir.path(), [] { throw 42; });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const QString report = onlyReport(dir.path());
+    EXPECT_TRUE(report.contains("Backtrace:")) << report.toStdString();
+}
+
 TEST(CrashReport, NewReportsAreTakenOnce)
 {
     testsupport::TempDir dir;
     inChild(dir.path(), [] { std::raise(SIGABRT); });
+    const HandlerGuard guard;
     os::installCrashReport(dir.path());
     const QStringList first = os::takeNewCrashReports();
     ASSERT_EQ(first.size(), 1);
@@ -92,9 +143,20 @@
     EXPECT_TRUE(f.readAll().contains("bad row"));
     // A caught error was shown when it happened; it is not reported again at the next start.
     EXPECT_TRUE(os::takeNewCrashReports().isEmpty());
-    // Restore the process's own handlers for the tests that follow.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, SIG_DFL);
+}
+
+TEST(CrashReport, CaughtExceptionIsNotReportedAtTheNextStart)
+{
+    testsupport::TempDir dir;
+    const int status = inChild(dir.path(), [] {
+        if (os::writeExceptionReport("bad row").isEmpty())
+            _exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const HandlerGuard guard;
+    os::installCrashReport(dir.path());
+    EXPECT_TRUE(os::takeNewCrashReports().isEmpty());
 }
 
 TEST(CrashReport, InvalidMemoryAccessIsReported)
